Supplemental surfaces and curves are written without their size. A surface that has a local frame gets its placement, but nothing says whether it is a plane, a cylinder, a cone or a torus, and the cylinder's radius, the cone's angle and the torus's two radii are missing. A curve's length is already evaluated, yet it is not written. Readers of the description need these values to rebuild the geometry. Please write "surfaceType" on surfaces whose data can be read, "radius", "alpha" or "radius1" and "radius2" where they apply, and "length" on curves whose length is known. Lengths should be in metres.

The surface writer reads the session's geometry data and then asks one question of it: does FrameOf give a local frame? If it does, "origin", "e1" and the other frame vectors are written. If it does not, the surface keeps only its identity attributes, as the comment there says. The surface data's type and the values that belong to each shape never reach the description.

That leaves the output ambiguous. A plane and a cylinder with the same frame are written with the same set of attributes, apart from their identity. ProCylinderdata carries a radius, ProConedata an alpha, and ProTorusdata a radius1 and a radius2, so the values are already in memory when the frame is written. The gap is in what is written, and closing it needs no further session call.

Curves have a similar gap. The curve writer calls ProCurveLengthEval and keeps both the length and whether the call succeeded, but it uses them only to choose the tessellation tolerance. A reader who wants the length has to sum the distances between tessellated points, and that sum comes out slightly short on a curved path. Writing the value the session gives costs nothing more.

Units are the point where a mistake would be easiest. ProCurve.h says the curve length is in model units. The radii are lengths of the same model, so I treat them as model units too. Points are written in metres, and a radius in inches beside an origin in metres would be a trap. I therefore want one small helper, WriteLengthAttribute, which multiplies by metresPerModelUnit and serves both the radii and the curve length.

The cone's alpha is an angle, and scaling it by a length factor would be wrong. ProGeomitem.h does not state its unit, so I write it exactly as the session stores it and do not guess at a conversion. This difference is why each surface dimension carries a DimensionKind: the switch that picks the value also says how the value is to be treated, and WriteSurfaceDimension acts on that.

For the text I use FormatGeneral, which gives six significant digits. The points of a tessellated curve are documented with the same general notation, so a curve's length and its points have matching precision. FormatShortest would expose rounding noise from the multiplication by 0.0254, and fixed notation with six decimals would lose digits on very small radii.

Take a cylinder of radius 0.5 in an inch model, where metresPerModelUnit is 0.0254. Under the present lines its element has the identity attributes and the frame, and no trace of the 0.5. Under the new lines it also has "surfaceType" as "cylinder" and "radius" as "0.0127". A torus with radii 2 and 0.5 in the same model gets "radius1" as "0.0508" and "radius2" as "0.0127".

For a curve of length 100 in that model, the present lines hand 100 to CurveTessellationTolerance and write no length. The new lines write "length" as "2.54" and still hand the unscaled 100 to the tolerance function. That matters because the tolerance is in model units: the conversion happens only inside the attribute helper, and the local variable stays as the session gave it.

Only the union member that the type names may be read. A cone's alpha and a cylinder's radius both follow the frame in their records, so reading the wrong member would give a plausible but false number. DimensionsOf therefore switches on the type, as FrameOf does. A plane falls into the default case and gets an empty list, because its frame already describes it fully.

Free-form surfaces have no frame and no single dimension, so they gain only the type name: "spline" or "bspline". Any other type value becomes "unknown", the same fallback that LineStyleName and several other name tables use. I considered naming only the four framed types, but a reader could not then tell a free-form surface from one whose data could not be read. When the data call fails, the whole block is skipped, so "surfaceType" is absent as well.

An alternative is to extend FrameOf so that it returns the frame, the name and the dimensions together. That would give a single switch, but planes and free-form surfaces would then carry mostly empty records, and a function that has one clear answer today would have three. Separate functions that each answer one question suit the existing shape better. The type names would also fit among the shared enumeration names, but the surface writer is probably their only user, so I keep them beside it.

A curve whose length cannot be read gets no "length" attribute. Writing 0 would look like a measurement, and the variable is indeed initialised to 0.0, so the write has to depend on lengthKnown. If the session reports a length of exactly 0, I write "0", because that is a successful answer. The comment above the call says the length can only tighten the tolerance, which will no longer be its whole purpose, so it has to be reworded, and the opening comment of the file should mention the sizes and their unit.

The writers keep their signatures and their returned statuses, so the code that walks the supplemental geometry needs no change. The output does grow by new attributes, which is the purpose. A reader that looks attributes up by name is unaffected, while a comparison of whole elements as text would notice them. I still have to check whether any stored expected output is compared that way.

Tests should pin down one surface of each framed type in a model whose unit is not the metre, so that a missing conversion shows. They should check that a cone's alpha is unchanged by the unit, that a plane has a type but no dimension, and that a free-form surface has neither frame nor dimension. For curves, one case should have a readable length and one should have ProCurveLengthEval fail, with "length" absent and the tolerance equal to the chord height's.

@@ -1,10 +1,10 @@
 /*
  * Writes one element per supplemental geometry item, and every item follows the same steps. The
  * item is converted to its typed handle, and only after that succeeds is its element opened and
- * given the identity attributes. Then its geometry data is read and its points, vectors or colour
- * are written. Geometry data the session allocates sits in GeomitemdataHolder, so it is freed even
- * when an error leaves the writer. Curves are tessellated with a tolerance from
- * CurveTessellationTolerance and their points are written in metres.
+ * given the identity attributes. Then its geometry data is read and its points, vectors, sizes or
+ * colour are written. Geometry data the session allocates sits in GeomitemdataHolder, so it is
+ * freed even when an error leaves the writer. Curves are tessellated with a tolerance from
+ * CurveTessellationTolerance. Curve points, curve lengths and surface radii are written in metres.
  */
 #include "writer/supp_geom_items.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ProAxis.h"
 #include "ProColor.h"
@@ -66,6 +67,13 @@
 // A fixed-extent view of a three-value array for the point and vector attribute writers.
 std::span<const double, 3> Triple(const double (&values)[3]) { return std::span<const double, 3>(values, 3); }
 
+// A length on currentParent: given in model units, written in metres with the six significant
+// digits that the points of a tessellated curve have.
+void WriteLengthAttribute(const char* name, double lengthInModelUnits)
+{
+    currentParent->SetAttribute(name, FormatGeneral(lengthInModelUnits * metresPerModelUnit).c_str());
+}
+
 // Surfaces placed by a local frame hold it at the start of their shape
 // member; free-form surfaces have none.
 struct SurfaceFrame {
@@ -96,6 +104,49 @@
     }
 }
 
+// The name "surfaceType" gives a surface type; "unknown" for a type not listed here.
+const char* SurfaceTypeName(int surfaceType)
+{
+    switch (surfaceType) {
+    case PRO_SRF_PLANE: return "plane";
+    case PRO_SRF_CYL: return "cylinder";
+    case PRO_SRF_CONE: return "cone";
+    case PRO_SRF_TORUS: return "torus";
+    case PRO_SRF_SPL: return "spline";
+    case PRO_SRF_B_SPL: return "bspline";
+    default: return "unknown";
+    }
+}
+
+// What a surface dimension measures. A length is stored in model units and has to be converted;
+// an angle does not depend on the model's unit.
+enum class DimensionKind { Length, Angle };
+
+// One size of a surface's shape, with the attribute name it is written under.
+struct SurfaceDimension {
+    const char* name;
+    DimensionKind kind;
+    double value;
+};
+
+// The sizes that a surface's frame leaves open, in the order they are written. A plane is fully
+// described by its frame and a free-form surface has no single size, so both give an empty list.
+std::vector<SurfaceDimension> DimensionsOf(const ProSurfacedata& data)
+{
+    // The type says which member of the shape union holds, so no other member is read.
+    switch (data.type) {
+    case PRO_SRF_CYL:
+        return {{"radius", DimensionKind::Length, data.shape.cylinder.radius}};
+    case PRO_SRF_CONE:
+        return {{"alpha", DimensionKind::Angle, data.shape.cone.alpha}};
+    case PRO_SRF_TORUS:
+        return {{"radius1", DimensionKind::Length, data.shape.torus.radius1},
+                {"radius2", DimensionKind::Length, data.shape.torus.radius2}};
+    default:
+        return {};
+    }
+}
+
 // "color" from a colour type; nothing when the colour map has no entry.
 void WriteColorOfType(int colorType)
 {
@@ -105,6 +156,19 @@
     CheckCommError(status, "ProColormapGet");
     if (status == PRO_TK_NO_ERROR) {
         WriteColorAttribute("color", color);
+    }
+}
+
+// One surface dimension on currentParent: a length in metres, an angle as the session stores it.
+void WriteSurfaceDimension(const SurfaceDimension& dimension)
+{
+    switch (dimension.kind) {
+    case DimensionKind::Length:
+        WriteLengthAttribute(dimension.name, dimension.value);
+        break;
+    case DimensionKind::Angle:
+        currentParent->SetAttribute(dimension.name, FormatGeneral(dimension.value).c_str());
+        break;
     }
 }
 
@@ -218,8 +282,16 @@
         ProError status = ProSurfacedataGet(surface, data.Out());
         const ProGeomitemdata* record = data.Of(status);
         if (record != nullptr && record->data.surface != nullptr) {
-            // A surface without a local frame keeps only its identity attributes.
-            if (auto frame = FrameOf(*record->data.surface)) {
+            const ProSurfacedata& surfaceData = *record->data.surface;
+            // The type is written for every surface whose data was read, so a free-form surface
+            // can be told from one whose data call failed.
+            currentParent->SetAttribute("surfaceType", SurfaceTypeName(surfaceData.type));
+            for (const SurfaceDimension& dimension : DimensionsOf(surfaceData)) {
+                WriteSurfaceDimension(dimension);
+            }
+            // A surface without a local frame has no dimensions either; it keeps its identity
+            // attributes and its surface type.
+            if (auto frame = FrameOf(surfaceData)) {
                 WritePointAttribute("origin", Triple(*frame->origin));
                 WriteVectorAttribute("e1", Triple(*frame->e1));
                 WriteVectorAttribute("e2", Triple(*frame->e2));
@@ -265,9 +337,13 @@
     }
     element->SetAttribute("lineStyle", LineStyleName(lineStyle));
     double length = 0.0;
-    // The length can only tighten the tolerance; if it cannot be read, the chord height alone is
-    // used.
+    // The length is written as an attribute and can only tighten the tolerance; if it cannot be
+    // read, "length" is left out and the chord height alone is used.
     bool lengthKnown = ProCurveLengthEval(curve, &length) == PRO_TK_NO_ERROR;
+    if (lengthKnown) {
+        // Only the attribute is in metres; `length` stays in model units for the tolerance.
+        WriteLengthAttribute("length", length);
+    }
     double tolerance = CurveTessellationTolerance(translationOptions.meshChordHeightInMm, metresPerModelUnit,
                                                   lengthKnown, length);
     ToolkitArray<ProPoint3d> points;
